The shot tests count coloured pixels with hand-written loops, each carrying its own colour bounds. These loops and the button-face scan read the picture without asking whether it holds the rectangle or row. A shot with the right width but too few rows is read past its end, which can crash the run or yield a meaningless count. Such a rectangle or row should fail the test with a message naming it and the picture's size. The colour counts should share one way of counting, with today's bounds and thresholds kept, and the counting itself should be tested on small painted pictures.

The pixel checks in these tests answer one question: how many pixels in a rectangle have a given colour. Only blue has a function for it. The wizard's warning text, the demo disc's green "Disc verified" line and the experimental badge each have a double loop of their own, and the demo test also has a lambda, lit, that repeats the blue condition for a single row. The colour bounds are therefore spread over the test bodies, and the blue ones are written twice.

The more serious weakness is that no loop asks whether the picture is large enough. Png::at computes an index into the rgb vector from x, y and the width, and it checks nothing. The asserts next to the wizard, demo and badge loops compare only the width with 1100. A picture of the right width but with too few rows passes those asserts, and the loop then reads past the end of the vector.

Take a demo dashboard that comes back as 1100x600. ASSERT_EQ(d.w, 1100) passes and the green count is fine, because it stops before row 460. The card loop, however, runs y from 480 to 759. The vector holds 600 * 1100 * 3 = 1,980,000 bytes, so every byte of row 600 already lies past its end. What follows is undefined: a crash, or a row count that says nothing about the launcher.

With the new lines, the same picture stops at an assert before any pixel is read. The message says that [120, 1030) x [425, 760) is empty or leaves the 1100x600 picture, and run.out and run.err follow it as they do for the width assert. Whoever reads the failure learns at once that the picture has the wrong size, and does not start looking for a missing colour.

I put the rule into inside_picture, which takes a Png and a PixelRect and returns a testing::AssertionResult. The type suits both uses: a test can pass the result to ASSERT_TRUE, and a helper can forward its message through ADD_FAILURE. It first rejects a picture without bytes, which is what Png holds when stbi_load returns null. After that it requires a non-empty rectangle whose edges all lie within the picture.

An alternative is to add a height assert beside each width assert. That would work, but it depends on the author of the next check remembering it, and it does not catch a mistyped coordinate. A wrong x is the quieter mistake, because an index beyond the right edge usually lands on the next row and still returns a plausible colour. Checking the rectangle where it is read covers both cases. Checking inside Png::at would reach further, but that type is shared with other tests and its header stays as it is.

Counting moves to count_pixels, which takes one of four small colour functions. When the rectangle does not fit, it records a failure and returns -1. I choose -1 over 0 because the demo check compares card 2's count with zero, and 0 would read as "no blue here". An upper-bound check such as "less than 5" would accept -1, but the recorded failure has already failed the test by then, so nothing passes unnoticed.

The two warning checks do not use the same bounds. The wizard text wants red above 180 and blue below 120, while the badge wants red above 180 and blue below 100. Merging them would either loosen the badge check or tighten the wizard check, and the code gives no evidence that the wizard text would still pass the tighter bound. So warm_pixel and orange_pixel both exist with their present numbers, and green_pixel likewise takes its three bounds unchanged.

The function blue keeps its name and its five parameters and becomes a call to count_pixels with blue_pixel. Its existing calls compile as they are and get the same counts for rectangles that fit. In the demo test the lambda goes away: a row is just a rectangle one pixel high, so blue(d, 460, y, 720, y + 1) visits exactly the pixels that lit(460, 720, y) visits. The limits of more than 8 for card 1 and zero for card 2 stay.

That loop is also why the demo test gets an assert of its own and does not rely on the check in count_pixels alone. The loop covers 280 rows, and with a short picture each missing row would record its own failure. One assert over the rectangle that encloses the green text and both cards reports the problem once. It spans x from 120 to 1030 and y from 425 to 760, the extremes of the reads that follow it on that picture.

The function light_runs has the same gap along a single row, so it checks a rectangle from x0 to x1 that is one row high. Its loop does go on to x equal to x1, but the condition tests x < x1 before it calls luma, so x1 itself is never read and an exclusive right edge is the correct description. On failure it returns the empty list after recording the message, so a caller that expects faces fails as well.

The helpers now carry enough logic to deserve tests that need no launcher window. A Png can only be constructed from a path, but its fields are public, so painted constructs one from an empty path, which leaves it without pixels, and then fills in the size and a dark background of 12 per channel. The paint helper sets a rectangle to one colour. The expected counts then follow from the arithmetic of the rectangles and not from how the launcher draws.

On an 80x30 picture, a blue patch from (10, 5) to (14, 8) must count 12 in the whole picture, 2 in a 2x1 rectangle inside it, and 0 in a rectangle that begins at x = 14. A 3x3 patch with blue 110 is warm but not orange, and a 2x3 patch with blue 40 is both, so the totals are 15 and 6. That pins the difference between the two bounds. On a lighter row, two faces of 30 pixels are found, the second ending at the right edge, and a 10-pixel strip between them is ignored.

The second test pins the limits of inside_picture. The full 40x30 rectangle is accepted. One column or one row more is refused, and so are a negative start in either direction, a rectangle without width, and a picture whose file does not exist. For the launcher's own shots the coordinates and thresholds are the present ones, so a shot of the size its script asks for gives the same verdicts as today.

@@ -35,12 +35,50 @@
     f.write(reinterpret_cast<const char*>(frame), sizeof frame);
 }
 
-// Pixels of the theme's blue (headings, lit card blocks) in a rectangle.
-int blue(const Png& p, int x0, int y0, int x1, int y1) {
+// A rectangle of a picture; its right and bottom edges lie outside it.
+struct PixelRect {
+    int x0, y0, x1, y1;
+};
+
+// Whether the picture was read back and holds the whole rectangle: Png::at checks neither.
+testing::AssertionResult inside_picture(const Png& p, const PixelRect& r) {
+    if (p.rgb.empty()) return testing::AssertionFailure() << "no picture was read back";
+    if (r.x0 >= 0 && r.y0 >= 0 && r.x0 < r.x1 && r.y0 < r.y1 && r.x1 <= p.w && r.y1 <= p.h)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "[" << r.x0 << ", " << r.x1 << ") x [" << r.y0 << ", " << r.y1
+                                       << ") is empty or leaves the " << p.w << "x" << p.h << " picture";
+}
+
+// The theme's colours, told by a pixel's red, green and blue.
+bool blue_pixel(const unsigned char* c) { return c[2] > 200 && c[0] < 120; }  // headings, lit card blocks
+bool green_pixel(const unsigned char* c) { return c[1] > 150 && c[0] < 120 && c[2] < 150; }
+bool warm_pixel(const unsigned char* c) { return c[0] > 180 && c[2] < 120; }    // warning text
+bool orange_pixel(const unsigned char* c) { return c[0] > 180 && c[2] < 100; }  // the experimental badge
+
+// Pixels of a colour in a rectangle. One the picture does not hold fails the test and counts -1.
+int count_pixels(const Png& p, bool (*match)(const unsigned char*), const PixelRect& r) {
+    if (const auto in = inside_picture(p, r); !in) {
+        ADD_FAILURE() << in.message();
+        return -1;
+    }
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) n += p.at(x, y)[2] > 200 && p.at(x, y)[0] < 120;
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x) n += match(p.at(x, y));
     return n;
+}
+
+int blue(const Png& p, int x0, int y0, int x1, int y1) { return count_pixels(p, blue_pixel, {x0, y0, x1, y1}); }
+
+// A dark picture without a file behind it, and a rectangle of one colour painted into it.
+Png painted(int w, int h) {
+    Png p{std::string()};
+    p.w = w, p.h = h;
+    p.rgb.assign(size_t(w) * size_t(h) * 3, 12);
+    return p;
+}
+void paint(Png& p, const PixelRect& r, std::initializer_list<unsigned char> colour) {
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x) std::copy(colour.begin(), colour.end(), p.rgb.begin() + (y * p.w + x) * 3);
 }
 
 int toolchain_missing() { return 0; }
@@ -49,6 +87,10 @@
 // The widths of the lighter runs (button faces) along row y between x0 and x1.
 std::vector<int> light_runs(const Png& s, int y, int x0, int x1, int above) {
     std::vector<int> runs;
+    if (const auto in = inside_picture(s, {x0, y, x1, y + 1}); !in) {
+        ADD_FAILURE() << in.message();
+        return runs;
+    }
     int start = -1;
     for (int x = x0; x <= x1; ++x) {
         const bool on = x < x1 && s.luma(x, y) > above;
@@ -63,6 +105,36 @@
 
 }  // namespace
 
+// The counting itself, on a picture whose every pixel is known.
+TEST(ShotPixels, CountsColoursAndFaces) {
+    Png p = painted(80, 30);
+    paint(p, {10, 5, 14, 8}, {60, 120, 255});
+    paint(p, {20, 5, 23, 8}, {230, 120, 110});  // warm, too much blue for the badge's orange
+    paint(p, {30, 5, 32, 8}, {230, 120, 40});
+    paint(p, {0, 20, 5, 21}, {60, 200, 100});
+    EXPECT_EQ(blue(p, 0, 0, 80, 30), 12);
+    EXPECT_EQ(blue(p, 11, 6, 13, 7), 2);
+    EXPECT_EQ(blue(p, 14, 5, 80, 30), 0);  // begins where the patch ends
+    EXPECT_EQ(count_pixels(p, warm_pixel, {0, 0, 80, 30}), 15);
+    EXPECT_EQ(count_pixels(p, orange_pixel, {0, 0, 80, 30}), 6);
+    EXPECT_EQ(count_pixels(p, green_pixel, {0, 0, 80, 30}), 5);
+    // Two faces, the second up to the right edge; the strip between them is too narrow for one.
+    for (const PixelRect& face : {PixelRect{4, 24, 34, 27}, PixelRect{38, 24, 48, 27}, PixelRect{50, 24, 80, 27}})
+        paint(p, face, {60, 60, 60});
+    EXPECT_EQ(light_runs(p, 25, 0, 80, 20), (std::vector<int>{30, 30}));
+}
+
+TEST(ShotPixels, RefusesWhatThePictureDoesNotHold) {
+    const Png p = painted(40, 30);
+    EXPECT_TRUE(inside_picture(p, {0, 0, 40, 30}));
+    EXPECT_FALSE(inside_picture(p, {0, 0, 41, 30}));
+    EXPECT_FALSE(inside_picture(p, {0, 0, 40, 31}));
+    EXPECT_FALSE(inside_picture(p, {-1, 0, 40, 30}));
+    EXPECT_FALSE(inside_picture(p, {0, -1, 40, 30}));
+    EXPECT_FALSE(inside_picture(p, {10, 10, 10, 20}));
+    EXPECT_FALSE(inside_picture(Png("no-such-shot.png"), {0, 0, 1, 1}));
+}
+
 TEST(LauncherShots, DashboardAndHeaders) {
     Screens s;
     RecompLauncherCGameInfo info = ui_test::psx_info();
@@ -103,10 +175,7 @@
     const Png media = s.take("wizard_media", info, "", track.c_str());
     ASSERT_EQ(media.w, 1100);
     // The track-image warning is drawn in the theme's warning colour (red-orange over blue).
-    int warm = 0;
-    for (int y = 100; y < 800; ++y)
-        for (int x = 230; x < 870; ++x) warm += media.at(x, y)[0] > 180 && media.at(x, y)[2] < 120;
-    EXPECT_GT(warm, 200);
+    EXPECT_GT(count_pixels(media, warm_pixel, {230, 100, 870, 800}), 200);
 }
 
 TEST(LauncherShots, BuiltinPicker) {
@@ -163,20 +232,14 @@
     const Png d(dash), st(settings);
     ASSERT_EQ(d.w, 1100) << run.out << run.err;
     ASSERT_EQ(st.w, 1100);
+    // Everything looked at on the dashboard, checked once rather than row by row below.
+    ASSERT_TRUE(inside_picture(d, {120, 425, 1030, 760})) << run.out << run.err;
     // "Disc verified" in the theme's green under the box art.
-    int green = 0;
-    for (int y = 425; y < 460; ++y)
-        for (int x = 120; x < 330; ++x) green += d.at(x, y)[1] > 150 && d.at(x, y)[0] < 120 && d.at(x, y)[2] < 150;
-    EXPECT_GT(green, 100);
+    EXPECT_GT(count_pixels(d, green_pixel, {120, 425, 330, 460}), 100);
     // Card 1's block row: two lit blocks (the theme's blue) of fifteen; card 2's none on the same
     // rows (the file names above are blue on both).
-    auto lit = [&](int x0, int x1, int y) {
-        int n = 0;
-        for (int x = x0; x < x1; ++x) n += d.at(x, y)[2] > 200 && d.at(x, y)[0] < 120;
-        return n;
-    };
     int rows = 0;
-    for (int y = 480; y < 760; ++y) rows += lit(460, 720, y) > 8 && lit(768, 1030, y) == 0;
+    for (int y = 480; y < 760; ++y) rows += blue(d, 460, y, 720, y + 1) > 8 && blue(d, 768, y, 1030, y + 1) == 0;
     EXPECT_GE(rows, 6);
     // Settings: the display panel's heading on the left, the audio panel's on the right.
     EXPECT_GT(blue(st, 50, 158, 140, 173), 40);
@@ -242,10 +305,7 @@
     ASSERT_EQ(page.w, 1100);
     // The experimental badge in the warning orange on the last list row; the selected feature's
     // name heads the detail pane in blue.
-    int orange = 0;
-    for (int y = 505; y < 535; ++y)
-        for (int x = 90; x < 135; ++x) orange += page.at(x, y)[0] > 180 && page.at(x, y)[2] < 100;
-    EXPECT_GT(orange, 20);
+    EXPECT_GT(count_pixels(page, orange_pixel, {90, 505, 135, 535}), 20);
     EXPECT_GT(blue(page, 390, 255, 480, 275), 30);
 
     mods_test::FakeMods packages(false);
